The caption font trusts its hand-drawn glyph art completely. A row that is too short or too long, a character in a row other than '#' or '.', or a second drawing of the same character all compile today. The result is then a misshapen glyph, a read past the end of a string, or a drawing that is never used. Such mistakes should stop the build with a message that says what is wrong. Drawing should also stop searching the art and reading its strings for each caption character. Captions must keep exactly the pixels they have now.

The font is art that people edit by hand: each `Glyph` holds a character and `kGlyphHeight` pointers to strings. The type `const char*` says nothing about the length or content of a row, so the compiler accepts any string there. The only code that interprets a row is the test `g->rows[row][col] != '#'` in the drawing loop, and that test treats anything other than '#' as paper.

Several slips therefore go unnoticed. If the first row of '0' were typed as ".###", column 4 would read the terminator and count as paper, which happens to look right. If it were typed as "###", column 3 would read the terminator and column 4 would read beyond the string, which is undefined behaviour. A six-character row such as ".###.#" would lose its last '#' silently, and a stray 'O' in place of '#' would leave a hole in the glyph. A row left out at the end of an entry would be a null pointer, dereferenced when that glyph is drawn.

`glyph_of` hides one more mistake. It walks `kGlyphs` from the start and returns the first entry whose `c` matches, so a second entry for the same character is never reached. Someone who adds a corrected drawing below an old one would see no change and no complaint. The walk is also repeated for each character drawn, although the art is fixed when the program is built.

All of the art is `constexpr` data, so the compiler can read it. I keep the strings as the form people edit, under the name `GlyphArt`, and let `pack_font` turn them into `kFont`, which is what the drawing code uses. In a packed `Glyph`, bit `col` of a row is set where the art has '#'. The first row of '0', ".###.", sets bits 1, 2 and 3 and becomes 14. The first row of '1', "..#..", sets only bit 2 and becomes 4. The drawing loop then skips columns 0 and 4 of that row of '0' and inks columns 1 to 3, exactly as the string comparison does.

The checks belong in the same pass, because packing has to look at each character of each row anyway. `pack_font` reads a row as a `std::string_view`, so it knows the real length and never indexes beyond it. A length other than `kGlyphWidth`, or a character that is neither '#' nor '.', clears `rows_fit`. Finding a slot that is already filled clears `chars_differ`. Two `static_assert` declarations test these flags, so a malformed row and a repeated character each have their own message. With ".###" as a row, `line.size()` is 4 and the build stops. A null row cannot be evaluated as a constant expression, so that stops the build as well.

I considered throwing from the `constexpr` function instead, which also fails during constant evaluation. That would make the file depend on exceptions being enabled, and the compiler's message would be about the throw expression instead of the art. A unit test over the table is another possibility, but the table sits in an anonymous namespace, and a test only helps when somebody runs it. A standalone check that left the strings in use at run time would be smaller, but it would keep the search and a second reading of the same art.

Lookup becomes an index into 256 slots. Plain `char` may be signed, so both `pack_font` and `glyph_of` convert to `unsigned char` first, and a byte such as 0xE9 selects slot 233 instead of a negative index. A slot that no art fills keeps `drawn` false, and `glyph_of` returns null for it. That preserves the present rule that an unknown character leaves its cell blank, and it also holds for '\0'. The space has art of its own, so it still counts as a glyph even though its masks are all zero. This is why I need the flag and cannot infer absence from empty rows.

The masks are `uint8_t`, which suits the current width of five. If `kGlyphWidth` ever grew beyond eight, the cast would drop columns quietly, so a third `static_assert` guards that limit. The table costs about ten bytes per slot, roughly 2.5 KB in total, which is acceptable for a lookup without a search. The file comment mentions the linear search, so it has to describe the packed table instead.

No signature changes. The existing tests already require `has_glyph` to accept each character of `caption_text(0, 0)` and of `caption_text(UINT32_MAX, INT32_MAX)`, and that must keep passing. A useful further test would draw "01" at `s` = 1 into a cleared buffer and compare the top row with ".###." and "..#..". Another would check that `has_glyph` is false for '\0' and for a byte above 127. The build itself covers malformed art.

@@ -1,6 +1,8 @@
 /*
  * A fixed bitmap font for the caption: each glyph is nine strings of five characters, '#' for ink
- * and '.' for paper, looked up by character with a linear search. draw_caption_text places glyph n
+ * and '.' for paper. The build packs this art into a table of bit masks with a slot for each
+ * character code, and stops at a row of the wrong width, a stray character in a row or a
+ * character drawn twice. Drawing then only reads the table: draw_caption_text places glyph n
  * at n * kGlyphAdvance units from the left edge and blows every '#' up to an s x s block of ink.
  */
 #include "picture/caption_font.h"
@@ -11,13 +13,14 @@
 
 namespace {
 
-struct Glyph {
+// A glyph as people read and edit it.
+struct GlyphArt {
     char c;
     const char* rows[kGlyphHeight];
 };
 
 // Only what a caption says. Lower-case letters stand on the baseline (row 6); p reaches below.
-constexpr Glyph kGlyphs[] = {
+constexpr GlyphArt kGlyphArt[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###.", ".....", "....."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####", ".....", "....."}},
@@ -36,13 +39,50 @@
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
+// A glyph as the drawing code reads it: bit `col` of a row is set where column `col` has ink.
+struct Glyph {
+    bool drawn = false;  // stays false in the slot of a character without art
+    uint8_t rows[kGlyphHeight] = {};
+};
+
+static_assert(kGlyphWidth <= 8, "a glyph row must fit the bits of a uint8_t");
+
+struct Font {
+    Glyph glyphs[256] = {};    // by character code, taken as unsigned
+    bool rows_fit = true;      // each row of art is kGlyphWidth characters, all '#' or '.'
+    bool chars_differ = true;  // no character is drawn twice
+};
+
+constexpr Font pack_font() {
+    Font font{};
+    for (const GlyphArt& art : kGlyphArt) {
+        Glyph& g = font.glyphs[static_cast<unsigned char>(art.c)];
+        if (g.drawn) font.chars_differ = false;
+        g.drawn = true;
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            const std::string_view line = art.rows[row];
+            if (line.size() != kGlyphWidth) font.rows_fit = false;
+            for (std::size_t col = 0; col < line.size(); ++col) {
+                if (line[col] == '#') {
+                    g.rows[row] = static_cast<uint8_t>(g.rows[row] | (1u << col));
+                } else if (line[col] != '.') {
+                    font.rows_fit = false;
+                }
+            }
+        }
+    }
+    return font;
+}
+
+constexpr Font kFont = pack_font();
+static_assert(kFont.rows_fit, "a glyph row must be kGlyphWidth characters of '#' and '.'");
+static_assert(kFont.chars_differ, "a character has more than one glyph");
+
 // Returns null for a character the table lacks; draw_caption_text then leaves that character's
 // cell blank.
 const Glyph* glyph_of(char c) {
-    for (const Glyph& g : kGlyphs) {
-        if (g.c == c) return &g;
-    }
-    return nullptr;
+    const Glyph& g = kFont.glyphs[static_cast<unsigned char>(c)];
+    return g.drawn ? &g : nullptr;
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
             for (int col = 0; col < kGlyphWidth; ++col) {
                 // Only ink is written, so pixels under '.' keep what the band already had, the
                 // paper put there by the caller.
-                if (g->rows[row][col] != '#') continue;
+                if ((g->rows[row] & (1u << col)) == 0) continue;
                 for (int dy = 0; dy < s; ++dy) {
                     uint8_t* line =
                         pixels + static_cast<std::ptrdiff_t>((top + row) * s + dy) * stride;
